When MP3 files are joined end to end, the tags of one file end up between its last frame and the first frame of the next. The frame index steps over an ID3v2 tag only when it directly follows a frame. If an ID3v1 block or an APE tag comes first, that tag and any ID3v2 tag behind it are searched as junk, so a large cover picture can end the index at the joint and later tracks cannot be seeked to. The index should step over complete ID3v1 and headed APE tags there too, and still recognise the tag that follows.

`FrameFrom` looks at the four bytes at `at` and knows three cases. A valid header of the stream is a frame, the three bytes of "ID3" start a tag whose length is read and stepped over, and anything else goes to the byte-by-byte scan. That scan stops at `at + kMaxJunk`, which is 1 << 20 or 1,048,576 bytes, and the comment on `kMaxJunk` says that such a stretch without a frame is taken as the end of the audio.

The weakness is that the ID3v2 test is made only at `at` itself. Once the scan has begun it looks for 0xFF bytes and no longer for tags. Joined files commonly have the first file's ID3v1 block, perhaps with an APE tag before it, and then the second file's ID3v2 tag. The first of these tags is not recognised, so the ID3v2 tag behind it is never recognised either, although the code knows how to step over it.

Take a stream without leading tags whose 1000 frames are 417 bytes each, so the first file's audio ends at offset 417,000. A 128-byte ID3v1 block stands there, and at 417,128 an ID3v2 tag with a 1,500,000-byte payload and no footer. Today `h` is 0x544147 followed by one title byte, which is neither a header nor "ID3". The scan starts at 417,001 with a limit of 1,465,576, still inside the tag. Unless the picture happens to hold a header that passes, `FrameFrom` finds nothing, and the second track is lost to the index.

With the new lines, `TagSize` gives 128 for the same `h`, and `FrameFrom` continues at 417,128. There it meets "ID3", `Id3v2Size` gives 1,500,010, and the search goes on at 1,917,138, where the second file's first frame starts. The junk limit never comes into play, because neither tag is scanned. This matters to a listener, since `InputStream` refuses a seek when `Cover` cannot reach the wanted frame.

Raising `kMaxJunk` would be the smaller change, but it is the wrong one. The limit exists so that a seek does not read through huge stretches of nothing, and a larger value would weaken that for real junk while some bigger picture would still exceed it. Scanning picture data also invites false headers. Stepping over a tag by its own length costs one read of a 64 KiB chunk at most, whatever the tag's size, and gives the following tag the same fresh look that a frame gets.

I also considered looking for tag marks inside the scan. It would have to search for several marks next to the 0xFF byte, and three letters such as "TAG" occur by chance in arbitrary data far more easily than at the exact end of a frame. I therefore keep recognition at `at`, where the ID3v2 test already stands, and let `TagSize` decide which kind of tag it is. A result of 0 means that no tag to step over stands there, and the existing scan then runs from the same position as before.

An ID3v1 block has a fixed length, so `kId3v1Bytes` comes from `InputStream::kTagBytes`, which is already 128. An APE tag starts with the eight letters "APETAGEX" in a 32-byte block. The first four letters are compared with `h`, which costs nothing extra, and `ApeSize` checks all eight after reading the block. The length is the little-endian field at byte 12 and the flags are the field at byte 20. The stated length covers the items and the footer but not the header, so the 32 header bytes have to be added.

The header and the footer of an APE tag share one layout, and bit 29 of the flags tells them apart. If the block at `at` is a footer, its items lie before it, and adding the stated length would jump over audio. In that case only the 32 bytes of the block are stepped over. For a header that states 2,000,000 bytes the step is 2,000,032, whereas today the scan gives up after its first 1,048,576 bytes.

A damaged length deserves care. If the header states 0xFFFFFFFF, the whole tag would be 4,294,967,327 bytes long, and in a file of ordinary size that overruns `end_`. `ApeSize` then leaves `size` at 0, and the bytes are scanned as junk, just as they are today. A "TAG" mark with fewer than 128 bytes left before `end_`, or an "APET" mark with fewer than 32, is treated the same way. For ID3v2 I keep the present rule, including the failure when its ten bytes cannot be had.

Read failures need no new path. `ApeSize` returns false when `Bytes` does, and `FrameFrom` passes that on exactly as it does for an ID3v2 tag, so `failed_` still tells a read failure from the end of the audio. The recursion stays as well. Up to now it usually covered a single tag, and a joint now makes it two or three deep, so the comment has to speak of tags in a row as well as nested ones.

The index must number the frames as the frame reader does, because a seek sets the frame counter from it. For small tags without anything that resembles confirmed headers, stepping over and scanning reach the same next frame. Where tag data does resemble them, the results could differ, and how the reader treats ID3v1 and APE tags in the middle of a stream still has to be checked. I word the class comment a little more loosely for that reason.

Tests can build such streams in a `MemorySource`. One should place an ID3v1 block and an ID3v2 tag larger than 1 MiB between two runs of frames and expect `FramesKnown` to count both runs and `Offsets` to give the first frame after the joint. A second should do the same with a large APE tag that has a header. Two more should pin down a lone APE footer directly before a frame, and an APE header with an overrunning length followed closely by frames, which must still be found by the scan.

@@ -15,17 +15,28 @@
 // A stretch of this much junk without a frame is taken as the end of the audio: a seek never
 // reads through gigabytes of nothing.
 constexpr uint64_t kMaxJunk = 1 << 20;
-
-// Reads the stream in large chunks and finds frames the way the frame reader does: a valid
-// header of the stream is a frame; an ID3v2 tag is stepped over; anything else is scanned
-// byte by byte for a header that the next frame's header confirms.
+// The tags that may stand between two frames, mostly where files were joined end to end, told by
+// their first four bytes read like a frame header (the ID3 tags by the first three of them).
+constexpr uint32_t kId3MarkMask = 0xFFFFFF00u;
+constexpr uint32_t kId3v2Mark = 0x49443300u;  // "ID3"
+constexpr uint32_t kId3v1Mark = 0x54414700u;  // "TAG"
+constexpr uint32_t kApeMark = 0x41504554u;    // "APET", the first half of "APETAGEX"
+constexpr uint64_t kId3v1Bytes = InputStream::kTagBytes;
+// The header and the footer of an APE tag share one layout; a flag tells which of them it is.
+constexpr uint64_t kApeBlockBytes = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// Reads the stream in large chunks and finds frames much as the frame reader does: a valid
+// header of the stream is a frame; an ID3v2, ID3v1 or APE tag is stepped over whole, so that a
+// tag right behind it is recognised too; anything else is scanned byte by byte for a header
+// that the next frame's header confirms.
 class Walker {
  public:
   Walker(ByteSource& s, uint64_t end, uint32_t streamBits, int32_t freeLength, FrameIndex::Chunk& chunk)
       : s_(s), end_(end), bits_(streamBits), freeLength_(freeLength), buf_(chunk.bytes), bufStart_(chunk.start) {}
 
-  // The first frame at or after `at`: its start and length. False when the audio ends first,
-  // or on a read failure (failed_ then tells which).
+  // The first frame at or after `at`, past any tags that stand there: its start and length.
+  // False when the audio ends first, or on a read failure (failed_ then tells which).
   bool FrameFrom(uint64_t at, uint64_t& start, uint32_t& length) {
     uint32_t h = 0;
     if (!Header(at, h)) return false;
@@ -34,10 +45,11 @@
       length = static_cast<uint32_t>(len);
       return true;
     }
-    if ((h & 0xFFFFFF00u) == 0x49443300u) {
-      uint64_t tag = 0;
-      if (!TagSize(at, tag)) return false;
-      return FrameFrom(at + tag, start, length);  // tags never nest, so this recursion is shallow
+    uint64_t tag = 0;
+    if (!TagSize(at, h, tag)) return false;
+    if (tag > 0) {
+      // Tags never nest and only a few stand in a row, so this recursion is shallow.
+      return FrameFrom(at + tag, start, length);
     }
     const uint64_t limit = std::min(end_, at + kMaxJunk);
     for (uint64_t p = at + 1; p + 4 <= limit; ++p) {
@@ -73,6 +85,11 @@
     return FrameLengthOf(h, freeLength_);
   }
 
+  // APE tags store their numbers with the lowest byte first.
+  static uint32_t LittleEndian32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  }
+
   bool Bytes(uint64_t at, size_t n, const uint8_t*& p) {
     if (at + n > end_) return false;
     if (at < bufStart_ || at + n > bufStart_ + buf_.size()) {
@@ -96,12 +113,39 @@
     return true;
   }
 
-  bool TagSize(uint64_t at, uint64_t& size) {
+  // The whole length of the tag at `at`, whose first four bytes are `h`; 0 when no tag to step
+  // over stands there. False when the bytes that state the length cannot be had.
+  bool TagSize(uint64_t at, uint32_t h, uint64_t& size) {
+    size = 0;
+    if ((h & kId3MarkMask) == kId3v2Mark) return Id3v2Size(at, size);
+    const uint64_t left = end_ - at;
+    if ((h & kId3MarkMask) == kId3v1Mark) {
+      if (left >= kId3v1Bytes) size = kId3v1Bytes;
+      return true;
+    }
+    if (h == kApeMark && left >= kApeBlockBytes) return ApeSize(at, size);
+    return true;
+  }
+
+  bool Id3v2Size(uint64_t at, uint64_t& size) {
     const uint8_t* p = nullptr;
     if (!Bytes(at, 10, p)) return false;
     size = 10 + ((uint64_t{p[6] & 0x7Fu} << 21) | (uint64_t{p[7] & 0x7Fu} << 14) | (uint64_t{p[8] & 0x7Fu} << 7) |
                  (p[9] & 0x7Fu));
     if (p[5] & 0x10) size += 10;  // a footer follows the tag
+    return true;
+  }
+
+  // Leaves `size` alone when the block at `at` is no APE tag or states an impossible length.
+  bool ApeSize(uint64_t at, uint64_t& size) {
+    const uint8_t* p = nullptr;
+    if (!Bytes(at, kApeBlockBytes, p)) return false;
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return true;
+    // A header states the length of the items and the footer behind it. A footer's items lie
+    // before it, so nothing more of the tag follows.
+    const bool isHeader = (LittleEndian32(p + 20) & kApeIsHeader) != 0;
+    const uint64_t whole = kApeBlockBytes + (isHeader ? LittleEndian32(p + 12) : 0u);
+    if (whole <= end_ - at) size = whole;  // else the length is damaged: scan instead
     return true;
   }
 
